The box measured for a polyline covers just its vertices, so an arc segment that curves out past them is left outside. A pick on that curve inside a block can be ruled out too early. The box should take in the arc segments, including a closed polyline's closing one.

For a polyline, the present code starts a box at the first vertex and adds the x and y of each vertex. It never reads `bulge`, so a curved segment is measured as if it were its straight chord. `HitTester` uses the box of a block to pass over a reference without looking inside it, so a box that is too small is the harmful kind of error: it can hide geometry that a pick would otherwise reach. `PickExtents` also takes these boxes, so a block with bulged polylines will report larger extents there, which is the intended difference.

The full circle of each arc would be a simple bound, but a shallow arc has a huge radius, and its circle would make the box almost useless for ruling points out. I prefer the exact box. The centre and radius follow from the chord and the bulge without trigonometric calls. Both ends are already in the box, so only the leftmost, rightmost, lowest and highest points of the circle can widen it, and each one counts only if it lies on the arc's side of the chord. A positive bulge runs counter-clockwise, which puts the arc to the right of the chord; a negative one puts it to the left.

Take vertices (0, 0) and (10, 0), with bulge 1 on the first, in an open polyline. The present box is 0 to 10 in x and 0 to 0 in y, so the point (5, -5) on the arc falls outside at a small tolerance. With the arc measured, the centre is (5, 0), the radius is 5, and (5, -5) is the one extreme point on the right of the chord, so y runs from -5 to 0. With bulge -1 it runs from 0 to 5 instead.

The bulge of the last vertex belongs to the closing segment, so it must count only when `isClosed()` is true. A zero bulge returns early, which also avoids a division by zero, and straight polylines keep their present box. Two coincident vertices give a zero chord, for which the side test is never negative, so nothing is added. Tests should pin down both signs of the bulge, an arc of more than half a circle, and a bulge on the last vertex of an open and of a closed polyline.

@@ -32,6 +32,24 @@
 constexpr Extents2d kUnbounded{-kInfinity, -kInfinity, kInfinity, kInfinity};
 
 Extents2d around(const KyGePoint3d& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Widens a box that already holds both ends of a polyline segment by the arc between them. The
+// bulge is the tangent of a quarter of the arc's angle; a positive one runs counter-clockwise, so
+// its arc lies to the right of the chord. Only the circle's extreme points on that side count.
+void addArcSegment(Extents2d& box, const KyDbPolyline::Vertex& from, const KyDbPolyline::Vertex& to) {
+  const double bulge = from.bulge;
+  if (bulge == 0.0) return;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const KyGePoint3d c{(from.x + to.x) / 2.0 - dy * offset, (from.y + to.y) / 2.0 + dx * offset, 0.0};
+  const double r = std::hypot(dx, dy) * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+  for (const KyGeVector3d& v : {KyGeVector3d{-r, 0.0, 0.0}, KyGeVector3d{r, 0.0, 0.0}, KyGeVector3d{0.0, -r, 0.0},
+                                KyGeVector3d{0.0, r, 0.0}}) {
+    const KyGePoint3d p = c + v;
+    if ((dx * (p.y - from.y) - dy * (p.x - from.x)) * bulge < 0.0) box.add(p.x, p.y);
+  }
+}
 
 Extents2d ofQuad(const TextQuad& quad) {
   Extents2d box = around(quad.origin);
@@ -105,6 +123,10 @@
     Extents2d box{polyline->vertices()[0].x, polyline->vertices()[0].y, polyline->vertices()[0].x,
                   polyline->vertices()[0].y};
     for (const auto& vertex : polyline->vertices()) box.add(vertex.x, vertex.y);
+    for (unsigned int i = 1; i < polyline->numVerts(); ++i)
+      addArcSegment(box, polyline->vertices()[i - 1], polyline->vertices()[i]);
+    // The last vertex's bulge shapes the closing segment, which an open polyline does not have.
+    if (polyline->isClosed()) addArcSegment(box, polyline->vertices().back(), polyline->vertices().front());
     return box;
   }
   const auto* reference = KyDbBlockReference::cast(&entity);
